When a check in the idempotency cache tests fails, the output rarely says what the service answered. A failed request shows up only as false, comparing two results prints raw bytes, and counting entries of an error response ends in a variant exception. The answers to the 255 filler requests are ignored. Failures should state the error code, message and retryability, or the kind of response, and a wrong commit count should come with the history. Setup steps the cases rely on should be checked where they happen, and a repeated commit should be shown to return the kept answer.

These tests ask whether the idempotency cache kept an answer or ran the request again. When one fails, the first question is what the service returned, and the present helpers throw that away. `is_ok` reduces a whole response envelope to a `bool`, so a failing `EXPECT_TRUE(is_ok(...))` can print only that the value was false. The `WorkspaceError` inside the envelope has a code, a message and a `retryable` flag, and none of them reaches the output.

`root_entry_count` is worse in the error case. It applies `std::get` twice, so an error response, or a response that is not a `DirectoryPage`, throws `std::bad_variant_access`. The test then fails with an exception text about a variant, at a line whose purpose is to count entries. The one fact that would help, the error, is lost on the way.

The comparison for the `missing` directory has a related problem. It uses `EXPECT_EQ` on two `WorkspaceResult` variants, and I know of no printer for the structs inside them, so GoogleTest probably falls back to a byte dump. Two byte dumps do not tell anyone that a kept `not_found` has turned into a directory page.

The remaining gap is silence. Both filler loops discard 255 responses, and the first `ListDirectory` under `k` is discarded as well. The cases depend on those requests filling the cache next to the key under test. The first test shows that a retryable failure is not kept, so a filler that failed that way would leave the cache emptier than intended. The final check could then pass without the queue ever being under pressure.

I want a single function that puts an envelope into words, with the checks built on top of it. `describe` gives the error code by its wire name, the retryability and the message, or else the response kind by its wire name, plus the number of entries for a directory page. Both name tables already exist in the protocol headers, so the tests need no list of their own that could drift from the enum.

`is_ok` can then return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in the boolean macros and prints its message, and negation keeps the message, so `ASSERT_FALSE(is_ok(first))` also benefits without any change at the call. The alternative is to append `<< describe(...)` to each call. That is easy to forget, and it forces a named variable wherever the response is now a temporary. The qualification has to be `::testing`, because inside this namespace plain `testing` finds the fixtures' own namespace, as `testing::GitRepo` in the commit test shows.

For the directory cases, `has_entry_count` replaces `root_entry_count`. It uses `std::get_if`, so an unexpected alternative becomes a failed assertion instead of an exception. Take an answer with code `busy`, `retryable` true and the message "workspace is busy". Today the count throws and the output names only a bad variant access. With the new helper the failure reads "expected a directory page with 0 entries, got error busy (retryable): workspace is busy". The check is as strict as before, since only a directory page with exactly the expected number of entries passes.

`is_kept_answer` does the same for comparing results. It still compares the full `result` values with `==`, so nothing is loosened, and on a mismatch it describes both sides. If the listing of `missing` ran again after `mkdir`, the failure would say that a `not_found` error was kept but the repeat gave a directory response with 0 entries. One limit is that two differing results of the same kind can read alike, for example two git mutations. In the commit test the commit count and the history cover that case.

Some assumptions deserve a check at the place where they are made. The comment about `missing` speaks of a failure that is not retryable, yet nothing asserts either half, so I assert both before the directory is created. The fillers are now asserted one by one, with the key in the message. I use `ASSERT_TRUE` there, because one broken filler invalidates the rest of the test and 255 copies of the same failure would help nobody.

The commit test has the subtlest assumption. After the clock moves by 600 seconds, the commit of "three" is supposed to run, but `is_ok` is also true for a kept answer. Suppose the second request wrongly returned the kept answer and the last one then committed "four". The history would hold "one", "two" and one later commit, so the final count would still be 3 and today's test would pass for the wrong reason. Asserting 3 directly after the second request rules that out. Comparing the last answer with the second one also states what the comment already promises, namely that the phone gets the kept answer.

When the count is wrong, the number alone does not say which commit is extra, and every commit made through the service has the same message, "change". I therefore attach `git log` with `-p`, whose patches show whether the content went to "three" or to "four". GoogleTest evaluates the streamed part only when the assertion fails, so the additional git run costs nothing in a passing test.

None of this touches the service, the clock steps or the number of keys. The new expectations follow from what the tests already claim: the temporary directory is empty until `new.txt` is written, so the first listing has 0 entries, and the capabilities request has a fixed answer, so its fillers succeed. The helpers use `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "git_fixture.hpp"
 #include "temp_project.hpp"
@@ -51,9 +53,37 @@
 const protocol::WorkspaceError& err(const WorkspaceResponseEnvelope& r) {
   return std::get<protocol::WorkspaceError>(r.result);
 }
-bool is_ok(const WorkspaceResponseEnvelope& r) { return std::holds_alternative<protocol::WorkspaceResponse>(r.result); }
-std::size_t root_entry_count(const WorkspaceResponseEnvelope& r) {
-  return std::get<protocol::DirectoryPage>(std::get<protocol::WorkspaceResponse>(r.result)).entries.size();
+
+// What the service answered, in words for a failure message.
+std::string describe(const WorkspaceResponseEnvelope& r) {
+  if (const auto* error = std::get_if<protocol::WorkspaceError>(&r.result)) {
+    return "error " + std::string(protocol::kWorkspaceErrorCodeNames[static_cast<std::size_t>(error->code)]) +
+           (error->retryable ? " (retryable): " : " (not retryable): ") + error->message;
+  }
+  const auto& response = std::get<protocol::WorkspaceResponse>(r.result);
+  std::string text = "response " + std::string(protocol::kWorkspaceResponse.ops.variants[response.index()].wire_name);
+  if (const auto* page = std::get_if<protocol::DirectoryPage>(&response)) {
+    text += " with " + std::to_string(page->entries.size()) + " entries";
+  }
+  return text;
+}
+
+// The checks below carry the answer, so a failure shows more than "false".
+::testing::AssertionResult is_ok(const WorkspaceResponseEnvelope& r) {
+  const bool ok = std::holds_alternative<protocol::WorkspaceResponse>(r.result);
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+}
+::testing::AssertionResult has_entry_count(const WorkspaceResponseEnvelope& r, std::size_t expected) {
+  const auto* response = std::get_if<protocol::WorkspaceResponse>(&r.result);
+  const auto* page = response ? std::get_if<protocol::DirectoryPage>(response) : nullptr;
+  if (page && page->entries.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a directory page with " << expected << " entries, got "
+                                       << describe(r);
+}
+::testing::AssertionResult is_kept_answer(const WorkspaceResponseEnvelope& repeated,
+                                          const WorkspaceResponseEnvelope& kept) {
+  if (repeated.result == kept.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept: " << describe(kept) << "; the repeat gave: " << describe(repeated);
 }
 
 // The idempotency cache against retries and re-used keys. Each case states
@@ -63,26 +93,31 @@
   dir.write("f", "a file where a folder is expected");
   const auto first = run(op::ListDirectory{"f/x", 0, 10}, "k");
   ASSERT_FALSE(is_ok(first));
-  ASSERT_TRUE(err(first).retryable);
+  ASSERT_TRUE(err(first).retryable) << describe(first);
   std::filesystem::remove(dir.path() / "f");
   dir.mkdir("f/x");
   // What must stay intact: the retry with the same key runs and succeeds.
   EXPECT_TRUE(is_ok(run(op::ListDirectory{"f/x", 0, 10}, "k")));
   // A failure that is not retryable is still the kept answer.
   const auto refused = run(op::ListDirectory{"missing", 0, 10}, "n");
+  ASSERT_FALSE(is_ok(refused));
+  ASSERT_FALSE(err(refused).retryable) << describe(refused);
   dir.mkdir("missing");
-  EXPECT_EQ(run(op::ListDirectory{"missing", 0, 10}, "n").result, refused.result);
+  EXPECT_TRUE(is_kept_answer(run(op::ListDirectory{"missing", 0, 10}, "n"), refused));
 }
 
 TEST_F(CacheAttack, KeyStoredAgainAfterAgeingOutKeepsOnePlaceInTheQueue) {
-  run(op::ListDirectory{"", 0, 10}, "k");
+  ASSERT_TRUE(has_entry_count(run(op::ListDirectory{"", 0, 10}, "k"), 0));
   clock.mono += 600s;
-  EXPECT_EQ(root_entry_count(run(op::ListDirectory{"", 0, 10}, "k")), 0u);  // ran again, stored again
-  for (int i = 1; i <= 255; ++i) run(op::ListDirectory{"", 0, 10}, "other" + std::to_string(i));
+  EXPECT_TRUE(has_entry_count(run(op::ListDirectory{"", 0, 10}, "k"), 0));  // ran again, stored again
+  for (int i = 1; i <= 255; ++i) {
+    const std::string key = "other" + std::to_string(i);
+    ASSERT_TRUE(has_entry_count(run(op::ListDirectory{"", 0, 10}, key), 0)) << "filling the cache, key " << key;
+  }
   dir.write("new.txt", "x");
   // What must stay intact: the fresh entry for k (256 keys fit), so a
   // repeated mutation under it would not run twice.
-  EXPECT_EQ(root_entry_count(run(op::ListDirectory{"", 0, 10}, "k")), 0u);
+  EXPECT_TRUE(has_entry_count(run(op::ListDirectory{"", 0, 10}, "k"), 0));
 }
 
 TEST(CacheAttackCommit, CommitRepeatedUnderItsKeyRunsOnceEvenAfterTheKeyAgedOut) {
@@ -100,14 +135,23 @@
     return send(op::GitCommit{"change", false, false}, "commit");
   };
   auto commits = [&] { return repo.git({"rev-list", "--count", "HEAD"}); };
+  // With the patches: the service's commits all have the same message.
+  auto history = [&] { return repo.git({"log", "--format=%h %s", "-p"}); };
   ASSERT_TRUE(is_ok(commit_change("two\n")));
   clock.mono += 600s;
-  ASSERT_TRUE(is_ok(commit_change("three\n")));  // aged out: runs and is stored again
-  for (int i = 1; i <= 255; ++i) send(op::Capabilities{}, "other" + std::to_string(i));
+  const auto kept = commit_change("three\n");  // aged out: runs and is stored again
+  ASSERT_TRUE(is_ok(kept));
+  ASSERT_EQ(commits(), "3\n") << history();
+  for (int i = 1; i <= 255; ++i) {
+    const std::string key = "other" + std::to_string(i);
+    ASSERT_TRUE(is_ok(send(op::Capabilities{}, key))) << "filling the cache, key " << key;
+  }
   // What must stay intact: the history. The phone repeating its commit
   // under the same key gets the kept answer; nothing is committed again.
-  EXPECT_TRUE(is_ok(commit_change("four\n")));
-  EXPECT_EQ(commits(), "3\n");
+  const auto repeated = commit_change("four\n");
+  EXPECT_TRUE(is_ok(repeated));
+  EXPECT_TRUE(is_kept_answer(repeated, kept));
+  EXPECT_EQ(commits(), "3\n") << history();
 }
 
 }  // namespace
